In BM_DecodeRows, a run that fails does not end there. When a strip does not decode, the remaining rounds still run on a benchmark already marked as failed. When the page does not load, the comparison with the source image still goes ahead, even if no page was ever decoded. A failed run should stop at its first error, release its page and document, and compare nothing.

BM_DecodeRows has two ways to fail inside its timed loop, and neither ends cleanly. When KDXDD_DecodeRows returns something other than 1, the code calls SkipWithError("decoding failed") and breaks, but that break leaves only the inner loop over strips. Control reaches DoNotOptimize and then the next round. With a range-based loop over the state, SkipWithError does not stop the iteration by itself, so the benchmark has to leave the loop explicitly. The next round then works with a state that already carries an error and whose timer is probably stopped.

The load failure does leave the outer loop, but the code after it assumes that there is a decoded page. The buffer gets its size only after a successful KDXPAGE_Load and KDXPAGE_Prepare. If the first round fails there, out is still empty and the comparison calls memcmp on out.data() for a whole image row. For an image 1704 pixels wide, Stride() is 213, so 213 bytes are read from a vector of size 0, which is undefined behaviour and most likely a crash. If a later round fails to load, out still holds the page of the round before, while the descriptor has just been initialised again, so its wByteWidePg no longer reliably describes that buffer.

Both cases need the same fact after the loop: whether there is a whole page to compare. The buffer can carry it. After a successful load, out is resized to the page's bytes plus 8, so it is never empty at that point. I clear it in both failure branches, leave the outer loop when it is empty after the strip loop, and compare only when it is not empty. A separate flag would also work, but it would have to be declared before the loop and kept in step with the buffer. Returning directly from the failure branches would mean repeating KDXPAGE_Release and KDXDOC_Close in each of them, whereas now every failure inside the loop still passes through the one cleanup at the end.

Take a run of 50 rounds whose stream is damaged in the second strip. At present each round loads the page, fails in the same place and calls SkipWithError again, and then the half-filled buffer is compared with the image, which probably adds a complaint about differing pixels that is only a consequence of the first error. With the change, the first round fails, the loop ends after that round, and the comparison is skipped. A successful run still decodes every round and compares every row; the only extra work in its timed part is one check for an empty buffer per round.

The ratios are not affected, because the Collector already ignores runs with an error. To check this by hand, I would cut a coded stream short and expect a single failed round reporting "decoding failed", and then make the load fail in the first round and expect "page does not load" without a crash. A healthy page must still go through the full comparison.

@@ -164,6 +164,9 @@
         KDXPAGE_Init(&desc);
         if (KDXPAGE_Load(&doc, 0, 1, &desc) != 1 || KDXPAGE_Prepare(&doc, &desc) != 1) {
             state.SkipWithError("page does not load");
+            // An empty buffer says that there is no page to compare; a page of an earlier round does
+            // not count, since the descriptor no longer belongs to it.
+            out.clear();
             break;
         }
         out.resize(static_cast<std::size_t>(desc.wPixHigh) * desc.wByteWidePg + 8);
@@ -179,20 +182,28 @@
             if (KDXDD_DecodeRows(&desc, out.data() + std::size_t{desc.wDDRowsSoFar} * desc.wByteWidePg,
                                  desc.wByteWidePg, desc.wRowPerStrip) != 1) {
                 state.SkipWithError("decoding failed");
+                out.clear();
                 break;
             }
         }
+        // SkipWithError does not end a range-based loop, so a failed round has to leave it here.
+        if (out.empty()) {
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
-    // The decoded page must be the page.
-    for (int y = 0; y < page.image.height; ++y) {
-        // The two row lengths may differ, so each side steps by its own and only the image's bytes
-        // are compared. This needs the descriptor of the last round, hence the release comes
-        // afterwards.
-        if (std::memcmp(out.data() + std::size_t(y) * desc.wByteWidePg, page.image.Row(y),
-                        page.image.Stride()) != 0) {
-            state.SkipWithError("decoded page differs from the image");
-            break;
+    // The decoded page must be the page. After a failed round there is none, and the error already
+    // reported says why.
+    if (!out.empty()) {
+        for (int y = 0; y < page.image.height; ++y) {
+            // The two row lengths may differ, so each side steps by its own and only the image's
+            // bytes are compared. This needs the descriptor of the last round, hence the release
+            // comes afterwards.
+            if (std::memcmp(out.data() + std::size_t(y) * desc.wByteWidePg, page.image.Row(y),
+                            page.image.Stride()) != 0) {
+                state.SkipWithError("decoded page differs from the image");
+                break;
+            }
         }
     }
     KDXPAGE_Release(&doc, &desc, 0);
